On a machine without python3 the whole week export test class is skipped, although only the read-back through the real parsers needs an interpreter. A broken line end or a missing byte order mark in the CSV file then goes unnoticed there. Without python3, only the read-back itself should be skipped. The checks that need no parser should still run and be able to fail.

The cause is where the skip sits. initTestCase calls QSKIP("no python3") when python() returns an empty string, and QtTest treats a skip in initTestCase as a skip of every test function in the class. The interpreter is a requirement of readBack, which csvReadBack and icalendarReadBack call, but the present guard makes it a requirement of everything. Any test function that only inspects bytes or the result of writeExport is lost along with those two.

Moving the guard to the top of the two read-back functions would not be enough. At its end, csvReadBack checks the raw file: the byte order mark followed by "Date,Time,", the closing CRLF, and the number of CRLF pairs. None of that needs a parser, yet it comes after the rows have been compared. I therefore do the raw checks straight after writeExport and put the guard directly before readBack. In icalendarReadBack the guard goes in the same position, so the time zone check and the write still happen. A separate test function for the CSV bytes would also work, but it would have to write the same sample a second time, and reordering keeps one file for both views of it.

Suppose csv() stopped ending the last row with CRLF. Without python3, the present code reports a skip in initTestCase and the fault stays hidden. With the new order, bytes.endsWith("\r\n") fails in csvReadBack before the guard is reached. With correct output on the same machine, the CRLF count is 7 + 2, so 9, the byte checks pass, and csvReadBack then ends as skipped with "no python3". The iCalendar function ends as skipped in the same way once its file is written.

Where python3 exists, the same comparisons run with the same expected values. The one difference is which failure appears first: if both the bytes and the parsed rows are wrong, the byte check now reports before the row comparison. I think that is the more useful order, since a damaged line end can itself be the reason why the rows differ. Because the file is now read before the external process opens it, I close it explicitly after readAll, so that no handle stays open while the parser runs. An invalid temporary directory still fails in initTestCase, because every file depends on it.

The guard only asks whether an interpreter is found. An installed python3 that lacks the iCalendar module probably still ends as a failure through the QVERIFY2 after readBack, and I leave that alone, because an incomplete setup should not pass as a skip. No new test is needed, but it is worth running the class once with python() returning an empty string, to confirm that the two read-back functions are skipped individually and that initTestCase passes.

@@ -108,8 +108,6 @@
 void TestWeekExport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (python().isEmpty())
-        QSKIP("no python3");
 }
 
 void TestWeekExport::csvReadBack()
@@ -117,6 +115,21 @@
     const QString path = m_dir.filePath(QStringLiteral("week.csv"));
     QString error;
     QVERIFY(weekexport::writeExport(path, weekexport::csv(sample()), &error));
+
+    // The bytes first, they need no parser. Line ends are CRLF, also the last; the quoted line break
+    // inside a field is kept as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
+                             "Date,Time,"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count("\r\n"), 7 + 2 /* the hostile text's own CRLF, twice */);
+
+    // Skipped here and not in initTestCase, which would skip the checks without a parser as well.
+    if (python().isEmpty())
+        QSKIP("no python3");
     const QJsonDocument document = readBack(QStringLiteral("csv"), path, &error);
     QVERIFY2(document.isArray(), qPrintable(error));
     const QJsonArray rows = document.array();
@@ -137,15 +150,6 @@
                                             "Time assignment", "", "Beta", "P2"}));
     // The running one has no end yet.
     QCOMPARE(row(6).mid(0, 4), (QStringList{"2026-12-21", "12:30:00", "", "00:00:00"}));
-
-    // Line ends are CRLF, also the last; the quoted line break inside a field is kept as it was.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
-                             "Date,Time,"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count("\r\n"), 7 + 2 /* the hostile text's own CRLF, twice */);
 }
 
 void TestWeekExport::icalendarReadBack()
@@ -158,6 +162,8 @@
         path,
         weekexport::icalendar(sample(), vienna, QStringLiteral("evoapps.example.com"), QDateTime::currentDateTimeUtc()),
         &error));
+    if (python().isEmpty())
+        QSKIP("no python3");
     const QJsonDocument document = readBack(QStringLiteral("ics"), path, &error);
     QVERIFY2(document.isObject(), qPrintable(error));
     QCOMPARE(document.object().value("tzids").toArray(), QJsonArray{"Europe/Vienna"});
